The search in the product, client and supplier rankings takes the typed text as one exact phrase. "500 coca" does not find "Coca Cola 500 ml", and a stray blank counts as part of the phrase. Text made only of blanks also counts as a search: it hides names and switches off the cut to ten rows.

All three rankings should find a name when it contains every typed word, in any order, still ignoring case and accents. Blanks around or between words should not matter, and text of blanks alone should behave like an empty search. The order of the rows stays as it is.

The rankings have two copies of the same search. `byName` serves rows that are only filtered by name, and `productRankingView` has its own loop because it also filters on cost and sorts. Both fold the typed text once, fold each row's name, and ask whether the folded name contains the folded text. The typed text is therefore one phrase, and its words have to stand in the name in the same order with the same separators.

That is stricter than how people search a ranking. Take a row named "Coca Cola 500 ml" and the search "500 coca". The folded name has "500" after "coca", so `contains` is false and the row is skipped, although both words are there. "coca 500" fails as well, because "cola" stands between the two words. A user has to remember the exact wording of a product to narrow a long list.

Blanks are the second half of the problem. Both functions decide whether there is a search with `search.isEmpty()`, which is false for a single space. Folding removes case and accents and probably leaves spaces alone, so the space is then looked for inside each name. With twelve one-word names and Top 10 chosen, a search of one space returns an empty list, while an empty search returns ten rows. A name with a space in it does get through, which makes the result look arbitrary.

The same test also controls the cut. The condition for keeping ten rows requires `search.isEmpty()`, so blank text lifts the cut even though nobody has asked for a particular name. With twelve two-word names, one space gives all twelve rows instead of ten. The filter and the cut therefore need one shared answer to whether a search is present, and that answer has to come from the words and not from the raw text.

I put that answer in a small class in the anonymous namespace, `NameSearch`. It is built from the typed text, keeps the folded words, and offers `blank()` and `matches()`. The rankings panel hands its search text and its Top 10 choice to the public functions, whose signatures stay as they are, so no caller has to change.

The constructor calls `simplified()`, which trims the ends and reduces each run of whitespace to one space, and then splits at that space. Each word is folded after the split. Splitting first means the words do not depend on how `foldForSearch` treats whitespace. A word that folds to an empty text is dropped, because it would match every name and would still make the text count as a search.

In `matches()`, a blank search returns true at once, so the names are not folded when nothing is typed. Otherwise the name is folded once and `std::all_of` checks each word with `contains`. For "500 coca" the words are "500" and "coca", the folded name holds both, and position 0 is returned for a list whose first row is "Coca Cola 500 ml". For a single space there are no words, so the twelve names all match and Top 10 cuts them to ten.

I considered normalising only the blanks and keeping the phrase search. That would repair the stray space but leave "500 coca" without a result, which is the larger inconvenience. I also considered matching whole words only. That would break partial typing: today "coc" finds "Coca Cola", and a search field that is filtered while someone types has to keep doing that. Matching each word anywhere in the name keeps it.

The new rule is wider than the present one for text that has words. If a name contains the whole phrase, it also contains each word of the phrase, so a row found today by such a search is still found. Some searches return more rows than before, and that is the purpose. Words may overlap: "coca co" matches any name with "coca", since "co" lies inside it. I accept that, because demanding separate places for each word would need an assignment between words and positions, for little gain while a word is still half typed.

The filter loop itself moves to one template, `matchingRows`, which takes an extra condition. `byName` passes a condition that is always true, and the product view passes the one for products without a cost. The condition is tested before the name, which avoids folding names of rows that are rejected anyway. Both tests must hold, so swapping their order does not alter which positions come out, and the loop still walks the rows from first to last.

The cut gets the same treatment in `cutToTop`: Top 10 chosen, no search, and more than ten rows left after filtering. The product view adds its own exception, since the list of products without a cost is never cut. The count is still taken after the filter, which matters for `std::partial_sort`: its middle iterator is ten places past the beginning, and that is only valid because `cut` is false for ten rows or fewer.

The number ten now stands in several places: the condition, the middle of the partial sort, and the two calls to `resize`. These have to agree, because a `resize` larger than the sorted part would show rows in no particular order. I name it `kTopRows` and use it in all of them. The comparator is untouched, so larger values still come first and ties still go to the lower index.

Some edges deserve a thought. An empty list of rows gives an empty result with or without a search. Ten rows with Top 10 chosen stay ten and are fully sorted. A tab pasted between two words separates them like a space. Punctuation is not a separator, so "1.5" remains one word and has to appear as written. A word typed twice is merely checked twice. A blank search together with the filter for missing costs lists all products without a cost, as an empty one does.

Tests should pin down the word order with "500 coca", a word in the middle left out with "coca 500", and a trailing space after a one-word name. One case should require both words, so that "coca yerba" does not find a name with only one of them. For blanks, a list of twelve rows with Top 10 chosen should give the same ten positions for an empty text and for several spaces, in the product view and in the client and supplier views. A real search on twelve matching rows should still return all twelve.

@@ -2,7 +2,9 @@
  * Derives what the statistics screen shows from analytics that are already computed: layout sizes,
  * texts, peaks, filtered rankings, and chart days and picking. The functions keep no changing
  * state and leave their input alone, so they can be called in any order. The rankings return
- * indexes into the caller's rows, which stay valid only while those rows keep their order. Chart
+ * indexes into the caller's rows, which stay valid only while those rows keep their order. They
+ * share one search rule: a name must contain every word typed, in any order, and text made only of
+ * blanks is no search. Chart
  * code first gets the list of days, then uses its length and positions for labels, scale and
  * pointer picking. Money texts go through the PDF report's formatters or the common one.
  */
@@ -22,18 +24,61 @@
 
 constexpr int kCardGap = 12;
 constexpr int kManyCardsAbove = 700;
-
-// Filters by name and keeps the order received, returning positions instead of copies. An empty
-// search lets every row through. The cut to ten applies only without a search, so a search also
-// finds rows beyond the tenth.
-template <class Row>
-std::vector<int> byName(const std::vector<Row>& rows, const QString& search, bool topTen) {
+// How many rows a ranking keeps while "Top 10" is chosen.
+constexpr int kTopRows = 10;
+
+// The text typed in a ranking's search, as words folded once for the whole walk. A name matches
+// when it contains every word, in any order and also inside a longer word: "500 coca" finds
+// "Coca Cola 500 ml". Text without a word, empty or only blanks, is no search.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& text) {
+        // simplified() trims the ends and turns each run of whitespace into one space.
+        const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : typed) {
+            const QString folded = foldForSearch(word);
+            // A word that folds to nothing would match every name and still count as a search.
+            if (!folded.isEmpty()) words_.push_back(folded);
+        }
+    }
+
+    bool blank() const { return words_.isEmpty(); }
+
+    // Without a search every name matches, and none has to be folded.
+    bool matches(const QString& name) const {
+        if (blank()) return true;
+        const QString folded = foldForSearch(name);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](const QString& word) { return folded.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Positions of the rows that `keep` accepts and whose name matches, in the order received. The
+// condition goes first because it is cheaper than folding a name.
+template <class Row, class Keep>
+std::vector<int> matchingRows(const std::vector<Row>& rows, const NameSearch& search, Keep keep) {
     std::vector<int> out;
     out.reserve(rows.size());
-    const QString folded = foldForSearch(search);
     for (int i = 0; i < int(rows.size()); ++i)
-        if (search.isEmpty() || foldForSearch(rows[i].name).contains(folded)) out.push_back(i);
-    if (topTen && search.isEmpty() && out.size() > 10) out.resize(10);
+        if (keep(rows[i]) && search.matches(rows[i].name)) out.push_back(i);
+    return out;
+}
+
+// Whether a list with `found` rows left after filtering is cut to the first ten. The cut applies
+// only without a search, so a search also finds rows beyond the tenth.
+bool cutToTop(bool topTen, const NameSearch& search, size_t found) {
+    return topTen && search.blank() && found > size_t(kTopRows);
+}
+
+// Filters by name and keeps the order received, returning positions instead of copies.
+template <class Row>
+std::vector<int> byName(const std::vector<Row>& rows, const QString& text, bool topTen) {
+    const NameSearch search(text);
+    std::vector<int> out = matchingRows(rows, search, [](const Row&) { return true; });
+    if (cutToTop(topTen, search, out.size())) out.resize(kTopRows);
     return out;
 }
 
@@ -155,19 +200,15 @@
 
 std::vector<int> productRankingView(const std::vector<ProductRankingRow>& rows, const QString& search,
                                     ProductRankingSort sort, bool topTen) {
-    std::vector<int> out;
-    out.reserve(rows.size());
-    const QString folded = foldForSearch(search);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const ProductRankingRow& r = rows[i];
-        if (!search.isEmpty() && !foldForSearch(r.name).contains(folded)) continue;
-        // This choice is a filter, not an order: it keeps only products without a cost.
-        if (sort == ProductRankingSort::unconfiguredCost && r.hasCost) continue;
-        out.push_back(i);
-    }
-    // The cut is decided after filtering. Requiring more than ten entries also keeps begin() + 10
-    // within the list for the partial sort below.
-    const bool cut = topTen && search.isEmpty() && sort != ProductRankingSort::unconfiguredCost && out.size() > 10;
+    // This choice is a filter, not an order: it keeps only products without a cost.
+    const bool onlyWithoutCost = sort == ProductRankingSort::unconfiguredCost;
+    const NameSearch wanted(search);
+    std::vector<int> out = matchingRows(
+        rows, wanted, [&](const ProductRankingRow& r) { return !onlyWithoutCost || !r.hasCost; });
+    // The cut is decided after filtering, and the products without a cost are never cut. Requiring
+    // more than ten entries also keeps begin() + kTopRows within the list for the partial sort
+    // below.
+    const bool cut = !onlyWithoutCost && cutToTop(topTen, wanted, out.size());
     auto by = [&](auto field) {
         // Ties keep the list's order. The ten best of a year's products need
         // no sort of all of them.
@@ -178,7 +219,7 @@
             // full and the partial sort agree on the first ten.
             return x > y || (!(y > x) && a < b);
         };
-        if (cut) std::partial_sort(out.begin(), out.begin() + 10, out.end(), before);
+        if (cut) std::partial_sort(out.begin(), out.begin() + kTopRows, out.end(), before);
         else std::sort(out.begin(), out.end(), before);
     };
     switch (sort) {
@@ -189,7 +230,7 @@
     }
     // Must follow the sort: only the first ten places are in order by then, and the rest are
     // dropped.
-    if (cut) out.resize(10);
+    if (cut) out.resize(kTopRows);
     return out;
 }
 
